When a test of the "check" command fails, the report often does not say what went wrong. A failed exit-status check in the loops over the example machines and over the broken, empty and too deeply nested files shows at most the input's name and standard error, so a crash looks like an ordinary wrong status. The tests that alter an example machine do not say which example file or key was missing. Failures there should identify the input, explain unusual exit statuses, show what the tool printed, and name the missing file or key.

The checks themselves are sound, but several of them report too little when they fail. In the loop over empty files, `EXPECT_EQ(run.status, 1)` and `EXPECT_TRUE(run.out.empty())` carry no message at all. A failure there prints the two numbers, or just "false", and the reader cannot tell whether `empty.json` or `empty.mtk` was being tested, nor what the tool wrote.

The other loops are only slightly better. The truncated, binary and huge cases stream `c.name`, which identifies the input but not the result. The nesting loop streams `name` on the status check, yet several texts share each file name, so a bare `deep.json` does not identify the text. The loop over the example machines gives the path on the status check only. Its newline count streams `run.out`, which is useless when the output is empty, and its final check on standard error has no message.

A second gap is the meaning of the status. As I know from `runTool`, it returns -1 when the command cannot be started and also when the child process does not exit normally. The command goes through a shell, so a tool killed by a signal may instead show up as 128 plus the signal number, and 126 or 127 means the shell could not run it. Nothing in a failed comparison explains these values today. They matter most for the deeply nested inputs, because a stack overflow there is exactly what the test guards against.

I therefore want one function, `outcome`, that turns a `ToolRun` into text for a failing check. It gives the exit status with a short explanation where the value is unusual, then the start of standard output and of standard error. An empty stream is written as "(empty)", so that it cannot be mistaken for a message that was left out. A check that fails then carries both halves of the story, the input and the result.

Take the loop over empty files and suppose the tool crashes with a segmentation fault on `empty.mtk`, which the shell passes on as 139. The present lines report only that `run.status` is 139 where 1 is expected. With `outcome`, the same failure adds `empty.mtk`, then "exit status 139 (probably ended by signal 11)", then both streams. If the runner gives -1 instead, the text says "not started, or ended by a signal", since that value alone cannot separate the two causes.

For the nesting loop, suppose the text of one million opening brackets is accepted with status 0. The present status check adds only `deep.json`, which is equally true of the text with 1001 brackets. The new message reads `deep.json, 1000000 bytes` followed by the outcome. I use the byte count because it is already available as `text.size()` and because it differs between the texts in that loop.

The streams need a limit. One of the inputs is eight megabytes long, and a reader that echoed its input would flood the test log. I show at most 400 characters of each stream, and when a stream is longer I state its full size, so that a cut text is not taken for the whole. This affects only what is printed on failure: the comparisons still work on the complete strings in `run.out` and `run.err`.

The wording for signals has to stay cautious. A status above 128 is only a convention of the shell, and a program can return such a value itself, which is why the text says "probably". I also stop at 192, which is 128 plus 64, the highest signal number on Linux. A plain 255 is thus printed without an explanation that would be wrong. For the statuses 0, 1 and 2 nothing is added beyond the number.

The tests that alter an example machine have a different problem. `readWhole` returns an empty string when a file cannot be opened, with no sign of the failure. The search for `"max"` then finds nothing, and the assertion prints two equal huge numbers, the value of `npos`. That looks as if the key had disappeared from the example, when the file may simply not be there. A small `readExample` that expects a non-empty text and names the path settles this for the two places that read an example as text.

In `trunnionWithZeroDirection` the search is chained: `"direction"` is looked up inside the call that looks for `1,`. If `"direction"` were renamed, the only failure would be about `one`, which points at the wrong thing. I split the lookup so that the axis key, the direction key and the number each have their own expectation and message. Searching from `npos` finds nothing, so a missing key still leaves the text unchanged and does no harm further on. With the example as it is, the same `1,` is found and replaced as before.

I considered `SCOPED_TRACE`, which would cover all checks of a loop body with one line. It would also work, but these tests already stream their context into the individual check, as with `<< c.name`, and I prefer to keep that form. I also considered one function that performs the status, output and error checks together. The reported line number would then be inside that function and not at the check in the test, which takes away information in a change meant to add some.

No expectation is dropped or weakened. The two additional ones, that an example text is not empty and that `"direction"` is found, already follow from the searches that succeed today, because neither `"max"` nor `1,` could be found otherwise. A separate test for `outcome` seems unnecessary, since it only builds a message. What is worth trying by hand is a deliberately wrong expected status in one loop, to confirm that the input, the status and both streams appear in readable form.

@@ -29,6 +29,36 @@
 std::string const kHeading = "Error reading Machine Definition data from machine file:\n\n";
 std::string const kSyntax = "The file reader encountered a syntax error:\n\n";
 
+// What a run of the tool did, to be streamed into a check that may fail: the exit status, explained
+// where it is not one the tool returns itself, and the start of both output streams.
+std::string outcome(mtkit_test::ToolRun const& run) {
+  std::string text = "\nexit status " + std::to_string(run.status);
+  // A shell that outlives the tool reports a signal as 128 plus its number, at most 64 on Linux.
+  if (run.status == -1) {
+    text += " (not started, or ended by a signal)";
+  } else if (run.status == 126 || run.status == 127) {
+    text += " (the shell could not run the tool)";
+  } else if (run.status > 128 && run.status <= 192) {
+    text += " (probably ended by signal " + std::to_string(run.status - 128) + ")";
+  }
+  // Some inputs are megabytes long, so a stream that repeats its input must not flood the report.
+  auto const start = [](std::string const& stream) {
+    std::size_t const limit = 400;
+    if (stream.empty()) return std::string("(empty)");
+    if (stream.size() <= limit) return stream;
+    return stream.substr(0, limit) + "... (" + std::to_string(stream.size()) + " bytes in all)";
+  };
+  return text + "\nstandard output: " + start(run.out) + "\nstandard error: " + start(run.err) + "\n";
+}
+
+// The text of an example file. readWhole gives an empty string for a file it cannot open, so that
+// is reported here, with the path, before a search in the text fails for no visible reason.
+std::string readExample(char const* relative) {
+  std::string const text = mtkit_test::readWhole(example(relative));
+  EXPECT_FALSE(text.empty()) << "the example file " << example(relative) << " is missing, unreadable or empty";
+  return text;
+}
+
 }  // namespace
 
 // Every entry in the machines directory is checked, so any file placed there that is not a valid,
@@ -36,12 +66,12 @@
 TEST(CheckCommand, EveryExampleMachineChecksWithOneLineSummary) {
   for (auto const& entry : std::filesystem::directory_iterator(example("machines"))) {
     auto const run = runTool("check " + quoted(entry.path()));
-    EXPECT_EQ(run.status, 0) << entry.path() << run.err;
+    EXPECT_EQ(run.status, 0) << entry.path() << outcome(run);
     // Counting newlines proves the summary is exactly one line; a wrapped summary or an extra line
     // fails here.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_NE(run.out.find("machine file OK"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << entry.path() << outcome(run);
+    EXPECT_NE(run.out.find("machine file OK"), std::string::npos) << entry.path() << outcome(run);
+    EXPECT_TRUE(run.err.empty()) << entry.path() << outcome(run);
   }
 }
 
@@ -121,8 +151,8 @@
     auto const file = writeTemp(c.name, c.text);
     auto const run = runTool("check " + quoted(file));
     std::filesystem::remove(file);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(run.out.empty()) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name << outcome(run);
+    EXPECT_TRUE(run.out.empty()) << c.name << outcome(run);
     // The case's name alone decides which heading is expected: the MTK one for ".mtk", otherwise
     // kHeading.
     bool const mtk = std::string(c.name).find(".mtk") != std::string::npos;
@@ -142,8 +172,8 @@
     auto const file = writeTemp(name, "");
     auto const run = runTool("check " + quoted(file));
     std::filesystem::remove(file);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.status, 1) << name << outcome(run);
+    EXPECT_TRUE(run.out.empty()) << name << outcome(run);
     std::string const kind = std::string(name) == "empty.mtk" ? "an MTK file" : "a machine file";
     EXPECT_EQ(run.err, "mtkit check: '" + file.string() + "' is not " + kind + ": the file is empty\n");
   }
@@ -164,8 +194,9 @@
       auto const file = writeTemp(name, text);
       auto const run = runTool("check " + quoted(file));
       std::filesystem::remove(file);
-      EXPECT_EQ(run.status, 1) << name;
-      EXPECT_TRUE(run.out.empty());
+      // The texts share their file names, so the size is needed to tell which one failed.
+      EXPECT_EQ(run.status, 1) << name << ", " << text.size() << " bytes" << outcome(run);
+      EXPECT_TRUE(run.out.empty()) << name << ", " << text.size() << " bytes" << outcome(run);
       std::string const kind = std::string(name) == "deep.mtk" ? "an MTK file" : "a machine file";
       EXPECT_EQ(run.err, "mtkit check: '" + file.string() + "' is not " + kind +
                              ": its JSON nests deeper than 1000 levels of arrays and objects, the most the reader "
@@ -293,12 +324,12 @@
 
 TEST(CheckCommand, AKinematicsThatFailsInsideAMachineFileShowsTheMtkReadersMessage) {
   // The machine file reader can only say "Unknown exception" here.
-  std::string text = mtkit_test::readWhole(example("machines/vmc_3axis.json"));
+  std::string text = readExample("machines/vmc_3axis.json");
   // The first "max" key is found, and its value, up to the next comma, newline or closing brace,
   // is replaced by the string "inf"; the 6 added to max skips the six characters of "max" with its
   // quotes and colon.
   auto const max = text.find("\"max\":");
-  ASSERT_NE(max, std::string::npos);
+  ASSERT_NE(max, std::string::npos) << "machines/vmc_3axis.json has no \"max\" key whose value could be replaced";
   auto const end = text.find_first_of(",\n}", max + 6);
   text.replace(max, end - max, "\"max\": \"inf\"");
   auto const file = writeTemp("max_inf.json", text);
@@ -321,14 +352,18 @@
 std::filesystem::path trunnionWithZeroDirection(char const* name) {
   // The checks below use EXPECT, which does not stop the helper, so the replacement is guarded by
   // an if and an unmatched search leaves the text unchanged.
-  std::string text = mtkit_test::readWhole(example("machines/trunnion_5axis.json"));
+  std::string text = readExample("machines/trunnion_5axis.json");
   // The first axis of rotation in the file is A's, along (1, 0, 0).
   auto const axis = text.find("\"axis_of_rotation\"");
-  // The first "1," after the first "direction" that follows the axis key is changed to "0,",
-  // turning (1, 0, 0) into (0, 0, 0).
-  auto const one = text.find("1,", text.find("\"direction\"", axis));
-  EXPECT_NE(axis, std::string::npos);
-  EXPECT_NE(one, std::string::npos);
+  EXPECT_NE(axis, std::string::npos) << "machines/trunnion_5axis.json has no \"axis_of_rotation\" key";
+  // A search that starts at npos finds nothing, so a missing key carries through to the last one.
+  auto const direction = text.find("\"direction\"", axis);
+  EXPECT_NE(direction, std::string::npos)
+      << "machines/trunnion_5axis.json has no \"direction\" key after its first \"axis_of_rotation\"";
+  // The first "1," after that "direction" is changed to "0,", turning (1, 0, 0) into (0, 0, 0).
+  auto const one = text.find("1,", direction);
+  EXPECT_NE(one, std::string::npos)
+      << "machines/trunnion_5axis.json has no \"1,\" to make zero in its first axis direction";
   if (one != std::string::npos) text.replace(one, 2, "0,");
   return writeTemp(name, text);
 }
